When a new best time can't be written, the store reports the failure and keeps the list in memory, so the record still counts until a later write succeeds. The tests for failed writes only look at the disk, and one even calls the record lost. A regression that dropped the record would pass them. Please cover failed saves from entering a time and from saving the list: what is reported, what the store then answers, that the list passes to another dialog, and that a later best time brings it to disk. Oversized files belong here too.

The weakness is easiest to see in missingFolderLosesTheRecordQuietly. It removes the Scores folder, enters 70 seconds for a 4 x 4 board through AddBestTime, ignores the returned bool and then checks only that the folder was not created. Its name says that the record is lost. The store promises something else: AddBestTime returns false when the file can't take a new best, and the list with that time in it stays available through Held().

The other tests have the same blind spot. interruptedWrites stops a write at each stage and compares the bytes on disk, but it never asks what the store knows afterwards. newBest and noCaching also drop the result of AddBestTime. A store that returned true after a failed write, or that forgot the list, would pass all of these checks, and the player would lose a best time without any test noticing.

The promise has several parts, and I want each of them pinned. After a failed write, every operation works on the copy in memory. A later write that succeeds puts that copy on disk and releases it. The copy can also be handed from one dialog to the next with Hold. Since the program relies on that to keep showing an unsaved time for the rest of the run, a failure in any one part loses the record.

I need a disk that first fails and then recovers. Removing and restoring the folder does this, but it can't be combined with a list that already exists there. The save hook that interruptedWrites already uses fits better. A small helper, Disk(), returns a hook that reads a diskFull member, so a test can switch the disk back on between two calls. init() clears the flag, because the same test object runs every function and data row, and a flag left set would leak into the next one.

The main new test is data driven, because what the held list contains depends on the file before the failure. Bo enters 60 seconds for 4 x 4 while the disk is full. The call must return false, the file must still hold its old bytes, and Held() must contain the expected rows. I also ask IsNewBest for the same 60 seconds, which must be no, and for 59 seconds, which must be yes. That shows that the answers come from the held record.

Take the row where the file holds Ann's 3 x 3 time of 10 seconds. After Bo's failed 60 seconds, the file still has only key 0, while the held list has Ann's row and Bo's row. Then the disk works again and Di enters 50 seconds for 5 columns by 4 rows. The file must now contain keys 0, 1 and 2, with Di stored as " 4~ 5 (20 pieces)~Di~50". With today's checks, a store that forgot Bo and wrote Di under key 1 would go unnoticed, because no test makes a second write after a failed one.

The other rows change one thing each. With no file at first, the held list has to create the section when it finally reaches the disk. With a slower time by Ann for the same board, the held copy has to carry the replacement. When Di beats Bo on the same board before anything was saved, only Di's time may reach the file. A file that already has a Numeric section must keep it, since the whole file is rewritten from the copy.

There is also the opposite case. A time that is not a new best must not be treated as a failure just because the disk is full. With Ann's 70 seconds stored, entering 70 seconds again has nothing to write, so AddBestTime must return true and nothing may be held. The same two checks go into newBest, where every write succeeds, and fileNaming gains the check that a fresh store holds nothing.

noCaching says that both operations read the file anew. That holds only while no copy is held, so I restrict the comment and add a counterpart. There the disk says that Cy needed 5 seconds and the held copy says that Ann needed 70. A time of 60 seconds is a new best while the copy is held, and it stops being one as soon as Hold(std::nullopt) releases the copy. This shows which source the store reads without involving any failed write.

For the handover I use the Alphabet and Numeric sliding lists, because both live in Times.ini and so share one held profile. The first dialog fails to save, the second takes the copy and fails to save a Numeric time, and the third takes over both and must show Ann's row after SetupWindow. When the third dialog finally writes, both sections must be readable from disk. I compare rows instead of bytes here, since the spacing between the sections is not what this test is about.

SaveList returns nothing, so Held() is the way to tell that its write failed. I start from a file with 4 x 4 under key 0 and 3 x 3 under key 1. The list box sorts its rows as text, so the 3 x 3 row comes first. After a failed SaveList the disk must keep the old order and the held list must have the new one. The following best time then carries the new order to disk. I use a best time for the second write, because a changed list certainly has something to write.

An oversized file is a failure that no hook has to simulate. A profile larger than MaxFileSize isn't parsed, and Save refuses to replace it. Cy's 5 seconds in such a file are therefore not seen, and 70 seconds count as a new best. The write must then fail, the file must keep all its bytes, and the time must still count in the store. damagedLists doesn't suit this case, because it expects the record to go in, so it gets its own test next to it.

In interruptedWrites the result of AddBestTime has to be true exactly when stage is -1, and a copy has to be held exactly when the write was stopped. The last check distinguishes the two operations. After AddBestTime, Bo's 5 seconds for 3 x 3 must already count, whether on disk or in memory, so asking again gives no. After SaveList, Ann's 100 seconds still stand, so the same question gives yes.

The missing-folder test gets a name that matches the behaviour, and the comment in init() that refers to it has to follow. I extend it past the failure: the held row must read back through ReadEntry, and once the folder exists again, the next best time must write both entries. I leave out whether a failed write shows a message, because I have no firm statement about that. The reset of a list stays out as well, since it depends on the answer to a prompt and is a separate matter.

@@ -1,6 +1,7 @@
 // The best-times store against real files in a temporary program folder:
 // file naming, the value forms and their parsers, the display row, new-best
-// decisions and what they write, damaged lists, and interrupted writes.
+// decisions and what they write, damaged lists, interrupted writes, and the
+// copy of the file a store holds when a write to it has failed.
 #include "engine/types.h"
 #include "platform/profile.h"
 #include "scores/best_dialog.h"
@@ -36,9 +37,11 @@
         QVERIFY(dir->isValid());
         // The closing slash is needed: paths are made by plain joining, as in program + "Scores".
         program = dir->path() + '/';
-        // The store doesn't make this folder itself, as missingFolderLosesTheRecordQuietly shows;
-        // without it no test could find a written list.
+        // The store doesn't make this folder itself, as missingFolderHoldsTheRecord shows; without
+        // it no test could find a written list.
         QVERIFY(QDir(program).mkdir("Scores"));
+        // One object runs all the tests, so a disk left full by one must not fail the next.
+        diskFull = false;
     }
 
     // The expected name is "Times" or "Timej", then the first character after the last slash, if
@@ -71,6 +74,7 @@
         TBestDialog store(nullptr, prompts, list, std::uint8_t(type), program);
         QCOMPARE(store.ScoresPath(), program + file);
         QVERIFY(!QFile::exists(store.ScoresPath()));  // the constructor touches no file
+        QVERIFY(!store.Held());                       // and has no failed write to make up for
     }
 
     void times_data()
@@ -265,11 +269,14 @@
         QCOMPARE(store.IsNewBest(columns, rows, h, m, s), best);
         // Called even when the time is no new best: AddBestTime has to decide for itself, and the
         // expected file is then the unchanged one.
-        store.AddBestTime(columns, rows, h, m, s, before == "<missing>" ? "Ann" : "Bo");
+        // True in both cases: only a new best that the file could not take is reported as false.
+        QVERIFY(store.AddBestTime(columns, rows, h, m, s, before == "<missing>" ? "Ann" : "Bo"));
+        QVERIFY(!store.Held());
         QCOMPARE(Get(store.ScoresPath()), after);
     }
 
-    // Both operations read the file anew: a record entered between them is seen.
+    // Both operations read the file anew as long as no copy of it is held: a record entered between
+    // them is seen. heldCopyStandsForTheFile has the other case.
     void noCaching()
     {
         testing_support::ScriptedPrompts prompts;
@@ -280,19 +287,143 @@
         // The same store object said yes two lines above; Cy's 30 seconds now beat the 60 asked
         // about, though nothing told the store of the change.
         QVERIFY(!store.IsNewBest(4, 4, 0, 1, 0));
-        store.AddBestTime(4, 4, 0, 1, 0, "Ann");
+        QVERIFY(store.AddBestTime(4, 4, 0, 1, 0, "Ann"));
+        QVERIFY(!store.Held());
         QCOMPARE(Get(store.ScoresPath()), QByteArray("[/pics/flower.jpg]\r\n0= 4~ 4~Cy~30\r\n"));
     }
 
-    void missingFolderLosesTheRecordQuietly()
+    void missingFolderHoldsTheRecord()
     {
         QVERIFY(QDir(program + "Scores").removeRecursively());
         testing_support::ScriptedPrompts prompts;
         TBestDialog store(nullptr, prompts, "Alphabet", engine::Sliding, program);
         QVERIFY(store.IsNewBest(4, 4, 0, 1, 10));
         // The failed write must neither stop the program nor create the folder.
-        store.AddBestTime(4, 4, 0, 1, 10, "Ann");
+        QVERIFY(!store.AddBestTime(4, 4, 0, 1, 10, "Ann"));
         QVERIFY(!QDir(program + "Scores").exists());
+        // The record lives on in the store, which answers as if it had been written.
+        QVERIFY(store.Held().has_value());
+        QVERIFY(!store.IsNewBest(4, 4, 0, 1, 10));
+        QString row;
+        QVERIFY(store.ReadEntry(0, row));
+        QCOMPARE(row, QString(" 4 x  4 (16 pieces)\tAnn\t00:01:10"));
+        QVERIFY(!store.ReadEntry(1, row));
+        // Once the folder is back, the next record takes the held one to disk with it.
+        QVERIFY(QDir(program).mkdir("Scores"));
+        QVERIFY(store.AddBestTime(3, 5, 0, 1, 0, "Bo"));
+        QVERIFY(!store.Held());
+        QCOMPARE(Get(store.ScoresPath()),
+                 QByteArray("[Alphabet]\r\n0= 4~ 4 (16 pieces)~Ann~70\r\n1= 5~ 3 (15 pieces)~Bo~60\r\n"));
+    }
+
+    // Bo's 60 seconds for 4 x 4 meet a full disk, then Di's 50 seconds one that works again: the
+    // first write leaves the file alone, the second one brings both records to it.
+    void failedAddIsHeld_data()
+    {
+        QTest::addColumn<QByteArray>("before");  // the whole file; "<missing>": no file
+        QTest::addColumn<QStringList>("held");   // rows of "Alphabet" in the held copy
+        QTest::addColumn<int>("columns");        // the board of Di's time
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QByteArray>("after");  // the whole file after Di's time
+        const QByteArray none = "<missing>";
+        const QString bo = " 4 x  4 (16 pieces)\tBo\t00:01:00";
+        const QByteArray both = "[Alphabet]\r\n0= 4~ 4 (16 pieces)~Bo~60\r\n1= 4~ 5 (20 pieces)~Di~50\r\n";
+        QTest::newRow("no file") << none << QStringList{bo} << 5 << 4 << both;
+        QTest::newRow("slower time replaced")
+            << QByteArray("[Alphabet]\r\n0= 4~ 4~Ann~70\r\n") << QStringList{bo} << 5 << 4 << both;
+        QTest::newRow("entry added")
+            << QByteArray("[Alphabet]\r\n0= 3~ 3~Ann~10\r\n")
+            << QStringList{" 3 x  3 (9 pieces)\tAnn\t00:00:10", bo} << 5 << 4
+            << QByteArray("[Alphabet]\r\n0= 3~ 3~Ann~10\r\n1= 4~ 4 (16 pieces)~Bo~60\r\n"
+                          "2= 4~ 5 (20 pieces)~Di~50\r\n");
+        // Bo's time never reaches the disk: it was beaten while it was only held.
+        QTest::newRow("held record beaten")
+            << none << QStringList{bo} << 4 << 4 << QByteArray("[Alphabet]\r\n0= 4~ 4 (16 pieces)~Di~50\r\n");
+        QTest::newRow("other list kept")
+            << QByteArray("[Numeric]\r\n0= 4~ 4~Cy~5\r\n") << QStringList{bo} << 5 << 4
+            << "[Numeric]\r\n0= 4~ 4~Cy~5\r\n\r\n" + both;
+    }
+    void failedAddIsHeld()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, held);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QByteArray, after);
+        testing_support::ScriptedPrompts prompts;
+        TBestDialog store(nullptr, prompts, "Alphabet", engine::Sliding, program, Disk());
+        if (before != "<missing>")
+            Put(store.ScoresPath(), before);
+        diskFull = true;
+        QVERIFY(!store.AddBestTime(4, 4, 0, 1, 0, "Bo"));
+        // Get reads a file that isn't there as "<missing>", so this covers the first row too.
+        QCOMPARE(Get(store.ScoresPath()), before);
+        QVERIFY(store.Held().has_value());
+        QCOMPARE(ReadList(*store.Held(), "Alphabet"), held);
+        // The held 60 seconds are the time to beat now, not what the file says.
+        QVERIFY(!store.IsNewBest(4, 4, 0, 1, 0));
+        QVERIFY(store.IsNewBest(4, 4, 0, 0, 59));
+        diskFull = false;
+        QVERIFY(store.AddBestTime(columns, rows, 0, 0, 50, "Di"));
+        QVERIFY(!store.Held());
+        QCOMPARE(Get(store.ScoresPath()), after);
+    }
+
+    // A time that is no new best has nothing to write, so a full disk is no failure for it.
+    void fullDiskIsNoMatterWithoutANewBest()
+    {
+        testing_support::ScriptedPrompts prompts;
+        TBestDialog store(nullptr, prompts, "Alphabet", engine::Sliding, program, Disk());
+        const QByteArray ann = "[Alphabet]\r\n0= 4~ 4~Ann~70\r\n";
+        Put(store.ScoresPath(), ann);
+        diskFull = true;
+        QVERIFY(store.AddBestTime(4, 4, 0, 1, 10, "Bo"));
+        QVERIFY(!store.Held());
+        QCOMPARE(Get(store.ScoresPath()), ann);
+    }
+
+    // While a copy is held it is read instead of the file, and the file again once it is let go.
+    void heldCopyStandsForTheFile()
+    {
+        testing_support::ScriptedPrompts prompts;
+        TBestDialog store(nullptr, prompts, "Alphabet", engine::Sliding, program);
+        Put(store.ScoresPath(), "[Alphabet]\r\n0= 4~ 4~Cy~5\r\n");
+        QVERIFY(!store.IsNewBest(4, 4, 0, 1, 0));
+        store.Hold(platform::Profile::FromBytes("[Alphabet]\r\n0= 4~ 4~Ann~70\r\n"));
+        QVERIFY(store.IsNewBest(4, 4, 0, 1, 0));
+        QString row;
+        QVERIFY(store.ReadEntry(0, row));
+        QCOMPARE(row, QString(" 4 x  4 (16 pieces)\tAnn\t00:01:10"));
+        store.Hold(std::nullopt);
+        QVERIFY(!store.IsNewBest(4, 4, 0, 1, 0));
+    }
+
+    // The copy is one of the whole file, so it can go to a dialog for another list of that file and
+    // collect that list's records as well.
+    void heldCopyMovesBetweenDialogs()
+    {
+        const QString ann = " 4 x  4 (16 pieces)\tAnn\t00:01:10";
+        const QString bo = " 4 x  5 (20 pieces)\tBo\t00:02:00";
+        testing_support::ScriptedPrompts prompts;
+        diskFull = true;
+        TBestDialog first(nullptr, prompts, "Alphabet", engine::Sliding, program, Disk());
+        QVERIFY(!first.AddBestTime(4, 4, 0, 1, 10, "Ann"));
+        TBestDialog second(nullptr, prompts, "Numeric", engine::Sliding, program, Disk());
+        QCOMPARE(second.ScoresPath(), first.ScoresPath());
+        second.Hold(first.Held());
+        QVERIFY(!second.AddBestTime(5, 4, 0, 2, 0, "Bo"));
+        TBestDialog third(nullptr, prompts, "Alphabet", engine::Sliding, program, Disk());
+        third.Hold(second.Held());
+        // The player sees the unsaved time in the list, although there is still no file.
+        third.SetupWindow();
+        QCOMPARE(third.Rows(), QStringList{ann});
+        QVERIFY(!QFile::exists(third.ScoresPath()));
+        diskFull = false;
+        QVERIFY(third.AddBestTime(5, 5, 0, 0, 50, "Cy"));
+        QVERIFY(!third.Held());
+        const QStringList alphabet{ann, " 5 x  5 (25 pieces)\tCy\t00:00:50"};
+        QCOMPARE(RowsOnDisk(third, "Alphabet"), alphabet);
+        QCOMPARE(RowsOnDisk(third, "Numeric"), QStringList{bo});
     }
 
     // Rows on screen back to the short form, and rows that cannot go back.
@@ -320,6 +451,32 @@
         // A skipped row returns no value, which is turned into the empty text the table uses for
         // it.
         QCOMPARE(got.value_or(QString()), value);
+    }
+
+    // OK on a full disk: the list in its on-screen order is held, and a later record takes that
+    // order to disk.
+    void failedSaveListIsHeld()
+    {
+        const QString bo = " 3 x  3 (9 pieces)\tBo\t00:00:09";
+        const QString ann = " 4 x  4 (16 pieces)\tAnn\t00:01:10";
+        const QStringList sorted{bo, ann};
+        const QByteArray old = "[Alphabet]\r\n0= 4~ 4~Ann~70\r\n1= 3~ 3~Bo~9\r\n";
+        testing_support::ScriptedPrompts prompts;
+        TBestDialog store(nullptr, prompts, "Alphabet", engine::Sliding, program, Disk());
+        Put(store.ScoresPath(), old);
+        store.SetupWindow();
+        // The list box sorts its rows, so they stand the other way round than in the file.
+        QCOMPARE(store.Rows(), sorted);
+        diskFull = true;
+        store.SaveList();
+        QCOMPARE(Get(store.ScoresPath()), old);
+        QVERIFY(store.Held().has_value());
+        QCOMPARE(ReadList(*store.Held(), "Alphabet"), sorted);
+        diskFull = false;
+        QVERIFY(store.AddBestTime(5, 5, 0, 0, 50, "Cy"));
+        QVERIFY(!store.Held());
+        const QStringList saved{bo, ann, " 5 x  5 (25 pieces)\tCy\t00:00:50"};
+        QCOMPARE(RowsOnDisk(store, "Alphabet"), saved);
     }
 
     // Damaged lists: nothing crashes or hangs (the test's time limit), the list ends.
@@ -360,6 +517,23 @@
         QVERIFY(!store.IsNewBest(4, 4, 0, 0, 5) || entries == MaxListEntries);
     }
 
+    // A file too large to be parsed is never replaced, so a record for it can only be held.
+    void oversizedFileHoldsTheRecord()
+    {
+        testing_support::ScriptedPrompts prompts;
+        TBestDialog store(nullptr, prompts, "Alphabet", engine::Sliding, program);
+        const QByteArray file =
+            "[Alphabet]\r\n0= 4~ 4~Cy~5\r\n" + QByteArray(platform::Profile::MaxFileSize, 'x');
+        Put(store.ScoresPath(), file);
+        // Cy's 5 seconds are in the file but not read, so they don't stand against 70.
+        QVERIFY(store.IsNewBest(4, 4, 0, 1, 10));
+        QVERIFY(!store.AddBestTime(4, 4, 0, 1, 10, "Ann"));
+        QVERIFY(store.Held().has_value());
+        QVERIFY(!store.IsNewBest(4, 4, 0, 1, 10));
+        // QVERIFY and not QCOMPARE, which would try to print 16 megabytes on a failure.
+        QVERIFY(Get(store.ScoresPath()) == file);
+    }
+
     // A best-times write stopped at any point leaves the old file or, when it
     // goes through, the new one: never a mixture.
     void interruptedWrites_data()
@@ -389,7 +563,7 @@
         if (operation == "AddBestTime") {
             // Five seconds beat the stored 100 for 3 x 3, so key 0 is overwritten and the count
             // stays at 50.
-            store.AddBestTime(3, 3, 0, 0, 5, "Bo");
+            QCOMPARE(store.AddBestTime(3, 3, 0, 0, 5, "Bo"), stage < 0);
         } else {
             // SaveList writes the rows SetupWindow has loaded, so this order matters. The file
             // changes even with the same rows, because they go back in the short form.
@@ -404,11 +578,31 @@
         QCOMPARE(rows.size(), 50);
         // A stopped write must not leave a partly written file beside the list.
         QCOMPARE(QDir(program + "Scores").entryList(QDir::Files), QStringList({"Times.ini"}));
+        // What a stopped write could not put on disk is held, whole, and only then.
+        QCOMPARE(store.Held().has_value(), stage >= 0);
+        if (store.Held())
+            QCOMPARE(ReadList(*store.Held(), "Alphabet").size(), 50);
+        // Stopped or not, Bo's 5 seconds count once they are entered. SaveList enters no time, so
+        // after it Ann's 100 seconds are still the ones to beat.
+        QCOMPARE(store.IsNewBest(3, 3, 0, 0, 5), operation == "SaveList");
     }
 
 private:
+    // A save hook for a disk that fails every write while diskFull is set, and works again as soon
+    // as the test clears it.
+    platform::SaveHook Disk()
+    {
+        return [this](platform::SaveStage, const QString&) { return !diskFull; };
+    }
+    // The rows of a list as the file has them, whatever the store holds in memory.
+    static QStringList RowsOnDisk(const TBestDialog& store, const QString& list)
+    {
+        return ReadList(platform::Profile::Load(store.ScoresPath()), list);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     QString program;
+    bool diskFull = false;
 };
 
 // The store is a dialog, a widget, so even these tests need the full QApplication this macro sets
